When the mouse rests on a graph with its information shown, the information box can describe a state that is gone. If the values or the widget's geometry change while the mouse stays at the same value index, the old text, line and marker remain. A new information text does not appear until the mouse reaches another index. A hidden graph's box also still pushes the visible boxes aside, and hiding or showing a graph does not rearrange them. The information should match the current values, geometry, text and visible graphs at the next draw, because users read exact numbers from it.

The information under the mouse is placed once and then kept. `updateInfo` works out the index of the value nearest to the mouse and returns false when that index equals `graph.infoIndex`, so everything placed earlier stays as it is. That shortcut is only right if the index is the only input. It is not: the information also depends on the values, the padding rect, the information text and, through the spreading of the boxes, on which graphs are visible.

The most visible failure is a graph that has reached its capacity. Take a capacity of 3 with the values 10, 20 and 30, and the mouse at index 1. The box describes 20. When 40 arrives, the oldest value goes and the graph holds 20, 30 and 40. The polyline is rebuilt, but the mouse is still at index 1, so the comparison succeeds and the box goes on describing 20 although index 1 now holds 30. A graph that is fed steadily behaves like this for as long as the mouse rests. If the widget moves or is resized without changing the index, the box, line and marker likewise stay where the old rect put them.

`rebuildCache` is the natural place to deal with both cases. It already recomputes the points of every graph from the current values and padding rect, so whatever makes the points obsolete makes the placed information obsolete too. I will have it set `infoIndex` to -1 for all graphs before the points are recomputed. The index in `updateInfo` is clamped to at least 0.0f before the cast, so it can never equal -1, and the next call has to go past the early return. In the example, index 1 is then compared with -1 and the information is placed again, for 30.

I considered dropping the early return and recomputing everything on each hovered draw. That would be correct without any resets, but it would search for the extremes and build the text again for every visible graph, even when nothing has changed. It would also make the boolean result of `updateInfo` meaningless, although that result is declared as telling whether the information changed. Resetting the index keeps the shortcut for the common case of a still mouse over unchanged data. The value -1 already stands for information that has not been placed, so no new state is needed.

`setInfoText` needs its own reset, because it stores only the new prefix and does not touch the text already built for the box. Today, changing the text from "Ping" to "Latency" with the mouse at index 1 leaves "Ping" in the box until the index changes. With the reset, the next hovered draw places the box again with "Latency" and a width that suits it. Resetting that one graph is enough, since a single changed graph should already cause all the boxes to be spread again.

Visibility is a separate cause. `separateInfoBoxes` goes through every graph, restores its `savedInfoBox` and lets later boxes give way to it, without asking whether the graph is visible. Suppose that the first graph is hidden after a hover that left its saved box at row 50, and that the second graph's saved box covers the same area. The second box is then moved away from a box that nobody sees.

I will skip hidden graphs at the start of that loop. Their entry in `placed` then keeps the default `Rect`, which is invalid and therefore counts as no box, exactly like the entries of graphs that have not been reached yet. In the example, the second box has no first box to avoid any more. The inner loop stays as it is and still runs over all entries, so visible boxes are treated as before in every other respect.

Skipping alone is not enough, because the spreading should run only when some graph reports a change. If the first graph is hidden while the mouse rests, the second graph's index is still the same, so its box would stay shifted. `setGraphVisible` therefore has to reset the index of all graphs and not just that of the graph it was called for. Showing a graph again needs the same reset, since its saved box may date from an earlier hover and the others may now have to give way to it.

A call to `setGraphVisible` that repeats the current visibility changes nothing, so I will return early there. An index without a graph must still go through `graphAt` first, so that the warning remains. I do not raise `m_needsUpdate` for visibility or text, because neither affects the points or the labels.

Tests should hover a graph at full capacity, draw, add a value without moving the mouse, draw again and expect `infoValue` to hold the new number at that index. Similar cases should cover a moved widget and a changed information text. For visibility, two graphs with equal values give overlapping boxes; after the first is hidden and the widget drawn again, the second one's `infoBox` should have the position it would have if the first graph had never been hovered.

@@ -83,6 +83,16 @@
     graph.infoBox.moveTo(graph.infoBox.left(), top);
     centreVertically(graph.infoTextRect, graph.infoBox);
     centreVertically(graph.legendRect, graph.infoBox);
+}
+
+/// Makes the next `updateInfo` of every graph place its information anew. It otherwise keeps what it
+/// placed for as long as the mouse stays at one value index, so this is needed wherever something
+/// else the information shows has changed: the values, the padding rect or which graphs are visible.
+void outdateInfo(std::vector<UIGraph::Graph>& graphs)
+{
+    // -1 is no value's index, so the comparison in `updateInfo` fails wherever the mouse is.
+    for (UIGraph::Graph& graph : graphs)
+        graph.infoIndex = -1;
 }
 
 /// A line `width` pixels thick as two filled triangles per segment. The half on each side is
@@ -201,6 +211,9 @@
     const Rect padding = getPaddingRect();
     const int x1 = padding.left(), y1 = padding.top();
     const int width = padding.width(), height = padding.height();
+    // New values or another rect move the columns and rows, and at full capacity an index stands for
+    // another value after each new one, while the mouse may rest at the same index.
+    outdateInfo(m_graphs);
     for (Graph& graph : m_graphs) {
         if (graph.values.empty())
             continue;
@@ -235,6 +248,8 @@
     // index 2, at offset 50. Limiting the float before the cast keeps a mouse beside the graph on
     // the first or last value.
     const int index = int(std::clamp<float>(column, 0.0f, float(count - 1)));
+    // An equal index keeps what was placed: `outdateInfo` and `setInfoText` have set it to -1 if the
+    // values, the rect, the visible graphs or the text changed since.
     if (index == graph.infoIndex)
         return false;
 
@@ -285,11 +300,15 @@
 void UIGraph::separateInfoBoxes()
 {
     const Rect padding = getPaddingRect();
-    // The boxes already placed; the others count as none.
+    // The boxes already placed; the others, those of hidden graphs among them, count as none.
     std::vector<Rect> placed(m_graphs.size());
     // Places the boxes in graph order, each one giving way to those placed before it.
     for (size_t i = 0; i < m_graphs.size(); ++i) {
         Graph& graph = m_graphs[i];
+        // A hidden graph keeps the box of its last hover. It is not drawn, so it must not push the
+        // visible ones away: its entry in `placed` stays invalid, which overlaps nothing.
+        if (!graph.visible)
+            continue;
         graph.infoBox = graph.savedInfoBox;
         centreVertically(graph.infoTextRect, graph.infoBox);
         centreVertically(graph.legendRect, graph.infoBox);
@@ -373,8 +392,11 @@
 
 void UIGraph::setInfoText(uint32_t index, const std::string& text)
 {
-    if (Graph* graph = graphAt(index, "setInfoText"))
+    if (Graph* graph = graphAt(index, "setInfoText")) {
         graph->infoText = text;
+        // The box holds the finished text and is sized to it, so it has to be placed again.
+        graph->infoIndex = -1;
+    }
 }
 
 void UIGraph::setInfoLineColor(uint32_t index, const Color& color)
@@ -391,8 +413,13 @@
 
 void UIGraph::setGraphVisible(uint32_t index, bool visible)
 {
-    if (Graph* graph = graphAt(index, "setGraphVisible"))
-        graph->visible = visible;
+    Graph* graph = graphAt(index, "setGraphVisible");
+    if (!graph || graph->visible == visible)
+        return;
+    graph->visible = visible;
+    // Only visible graphs' boxes give way to each other. Hiding one can free room for the others and
+    // showing one can take it, though their own index stays the same, so all are outdated.
+    outdateInfo(m_graphs);
 }
 
 void UIGraph::setCapacity(int capacity)
